The test case for a model file that names another file as its mesh writes a broken model. Its weight rows hold one number instead of one per joint, so the loader has grounds to refuse the model whatever the mesh is, and a refusal proves little. The case should write a model that is valid apart from the file it names. The test should also show that both generated companion files, the model and the OBJ with a material file, are accepted when they name a suitable regular file. A companion file that cannot be written completely must fail the case, not pass as a refusal.

The reader called "model naming it as its mesh" builds a model file in the test folder, puts the path under test on its first line and returns what SkinnedModel().load says. The refusal is meant to come from that path. For this to hold, everything else in the model has to be valid, and the weight rows are not.

Each row is made by std::string(47, ' ').replace(0, 1, "1"). The length 47 fits 24 one-digit numbers with 23 separators, so the intent was probably a full row. What the expression yields is the character 1 followed by 46 spaces, which is a single number. The three rows together hold 3 numbers, where 24 joints and 3 vertices need 72. The contract of SkinnedModel::load asks for one weight row per mesh vertex, so this text is faulty even if the path names a perfect three-vertex mesh.

The consequence is that false from this reader has two possible causes. If load wrongly took the file as a mesh, the weights would most likely still make it fail, and the case would look like a proper refusal. Where the test also looks for the path and its kind in the printed message, that check probably separates the two causes. A symbolic-link loop is an open failure and not a wrong kind, so there the boolean is probably all the test has, and that is where the broken rows hurt most.

I build the row next to the joints: it starts as "1", and the loop that writes joints 1 to 23 appends " 0" each time. The result is "1 0 0 ... 0" with 24 numbers, which sums to 1 and gives every vertex fully to joint 0. Three such rows give the 72 numbers. Using the same loop keeps the row length tied to the joint count, whereas another counted string literal would invite the same slip again.

Correct rows alone would leave nothing to notice the next such mistake, because a broken companion file still produces the expected false. So I add a second test that gives the companion readers a regular file and expects acceptance. Reader gets an optional regular member with the contents of such a file. It defaults to null, so the entries without a companion file keep their three initialisers and are skipped. For the model the contents are a triangle OBJ, whose 3 vertices match the 3 weight rows. For the OBJ they are a small material file with one newmtl and one Kd line. With the present rows the model would be refused in this test; with full rows the documented conditions of load are met.

The way the companion files are written has a related weakness. Both lambdas ignore the results of fopen, the write and fclose. A null stream would probably crash the child, which at least fails the case, but a write cut short by a full disk leaves a truncated file that the loader rightly refuses, and that again passes as the wanted refusal. A shared writeCompanion checks all three steps and ends the child with status 6. Boundedchild::run reports that as "exit status 6", which is distinct from the 3 and 5 the helper itself uses. I prefer this to returning false from the lambda, since false means refused.

The OBJ lambda now takes its geometry from the same triangle constant as the mesh, so its text stays "mtllib", the path, three vertices and one face. TempDir::write would be the obvious existing helper, but it needs the TempDir object, which the lambdas do not receive, and it writes only as far as it can without telling the caller. In the new test it is good enough for the regular file, because a cut file there leads to a refusal and so to a failure.

The new test runs each reader through boundedchild::run with the usual time and address-space limits. It returns 0 for accepted and 4 for refused, and it prints the reader's output on failure, so a loader message points straight at the faulty part of the companion file. The opening comment of the file speaks of refusals, so it gains a sentence about the accepted case.

@@ -2,7 +2,8 @@
 // writer (which blocks an ordinary open for ever), a device that never ends (/dev/zero, also through
 // a link), a UNIX socket (whose open fails before its kind can be read from a descriptor) and a
 // symbolic-link loop. Each must refuse at once, without reading, within a bounded time and address
-// space, and name the file and its kind when it is of the wrong kind.
+// space, and name the file and its kind when it is of the wrong kind. The companion files written
+// here to name such a file are also tried with a regular file, which must be accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,21 @@
   bool prints;  // prints its refusals (the coefficient reader returns a status that trebmix reports)
   // Reads path (in folder, for readers that need companion files); true when it accepted it.
   std::function<bool(const std::string& folder, const std::string& path)> accepts;
+  // For readers that write a companion file: contents of a regular file that it may name; else null.
+  const char* regular = nullptr;
 };
+
+constexpr int kCompanionNotWritten = 6;  // exit status of a child without its companion file
+
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Writes a companion file; ends the child when that fails, so that the refusal of a truncated
+// companion file is not taken for the refusal of the file it names.
+void writeCompanion(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  const bool written = f && std::fputs(text.c_str(), f) >= 0;
+  if (!f || std::fclose(f) != 0 || !written) _exit(kCompanionNotWritten);
+}
 
 std::vector<Reader> readers() {
   return {
@@ -52,22 +67,24 @@
       {"model naming it as its mesh", true,
        [](const std::string& folder, const std::string& p) {
          std::string text = p + "\n24\n-1 0 0 -1\n";
-         for (int j = 1; j < 24; ++j) text += "0 0 0 " + std::to_string(j - 1) + "\n";
-         for (int v = 0; v < 3; ++v) text += std::string(47, ' ').replace(0, 1, "1") + "\n";
+         std::string weights = "1";  // one number per joint: all of the vertex to joint 0
+         for (int j = 1; j < 24; ++j) {
+           text += "0 0 0 " + std::to_string(j - 1) + "\n";
+           weights += " 0";
+         }
+         for (int v = 0; v < 3; ++v) text += weights + "\n";  // the vertices of kTriangle
          const std::string model = folder + "/named.skin";
-         std::FILE* f = std::fopen(model.c_str(), "w");
-         std::fputs(text.c_str(), f);
-         std::fclose(f);
+         writeCompanion(model, text);
          return SkinnedModel().load(model.c_str());
-       }},
+       },
+       kTriangle},
       {"material file of an OBJ", true,
        [](const std::string& folder, const std::string& p) {
          const std::string obj = folder + "/with_material.obj";
-         std::FILE* f = std::fopen(obj.c_str(), "w");
-         std::fprintf(f, "mtllib %s\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", p.c_str());
-         std::fclose(f);
+         writeCompanion(obj, "mtllib " + p + "\n" + kTriangle);
          return !loadObjMesh(obj.c_str()).vertices.empty();
-       }},
+       },
+       "newmtl grey\nKd 0.5 0.5 0.5\n"},
       {"animation", true,
        [](const std::string&, const std::string& p) {
          Animation a;
@@ -122,4 +139,22 @@
   }
 }
 
+// A companion file is sound in itself, so its refusal can only come from the file it names.
+TEST(FileKinds, CompanionFilesNamingARegularFileAreAccepted) {
+  TempDir folder("file_kinds_");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string out = folder.file("out.txt");
+  for (const Reader& reader : readers()) {
+    if (!reader.regular) continue;
+    const std::string path = folder.write("regular", reader.regular);
+    const std::string result = boundedchild::run(
+        [&] {
+          if (!std::freopen(out.c_str(), "w", stdout)) return 3;
+          return reader.accepts(folder.path, path) ? 0 : 4;
+        },
+        kSecondsPerCase, kExtraAddressSpace, true);
+    EXPECT_EQ(result, "") << reader.name << " that is a regular file:\n" << readFile(out);
+  }
+}
+
 }  // namespace
